The rules for waiting on a child process are written out several times in the test support code. The time left until a deadline is computed separately for polling and for AwaitLine, ReadLine, AwaitLine and Wait each build their own end time, and poll, read and write each carry their own check for a call interrupted by a signal. These copies can drift apart, and then tests on a loaded machine would time out under different rules. Please state the time limit rule and the retry rule once each, and keep the results and timeouts that callers get today.

Two small rules are spread over this code. The first is how a timeout becomes a fixed end time, and how the rest of it is measured in whole milliseconds. The second is that a system call which fails with EINTR is made again. Neither rule is wrong today, but each is written wherever it is needed, and a reader has to compare the places to see that they agree.

The time rule has the most copies. ReadLine, AwaitLine and Wait each compute Clock::now() + timeout. Readable then computes the rest with a duration_cast to milliseconds, and AwaitLine repeats the same duration_cast for its own purpose. The two casts must round alike, because AwaitLine passes its result to ReadLine, which turns it into an end time again and hands that to Readable.

The retry rule has three copies in two forms. WriteLine and ReadLine test for a negative result with EINTR and continue their loops. Readable inverts the test: it returns false when errno is not EINTR and otherwise falls through to the next pass. Readable's endless loop exists only for that retry, so its real content, one poll with a computed timeout, is hard to see among four exits.

I want one type that owns the end time and one function template that owns the retry, both in the unnamed namespace. The type, Deadline, is constructed from a timeout and answers one question, Left(), in milliseconds. The template, Uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Any other result goes back to the place that made the call, which still decides what an error means there.

An alternative is a private overload of ReadLine that takes an end time, so that AwaitLine need not convert back to a timeout. That needs a declaration in the header, and the header should not change for an internal cleanup. A free function that works on output_ and pending_ would avoid this, but it would split the reading logic away from the member that owns the buffer. Letting AwaitLine keep calling ReadLine is simpler, and the conversion becomes one short expression.

The subtle part is what Left() returns once the time is up. Readable distinguishes negative from zero: a negative value means no poll at all, while zero means one poll that does not block. duration_cast rounds toward zero, so an end time missed by 0.3 ms gives 0, and one missed by 2 ms gives -2. If Left() stopped at zero, Readable would poll once more after the limit in cases where it now returns false. So Left() must keep the sign, and Readable must keep its check. The check matters for a second reason: poll treats a negative timeout as no limit.

AwaitLine needs the opposite treatment. It raises a negative remainder to zero before it calls ReadLine, so that ReadLine gets a fresh end time of now and can still make its zero-timeout poll. I keep that with std::max at the call. ReadLine looks in pending_ before it polls, so a buffered line would match even with a negative timeout, but a line still waiting in the pipe would then be missed. The clamp therefore belongs to AwaitLine and not to Deadline.

For Readable, the callable given to Uninterrupted has to compute the remainder inside itself. If it were computed outside, every retry would start again with the full original wait, and regular signals could extend the timeout without end. Take a timeout of 100 ms and a signal that arrives after 40.5 ms. At present the second pass of the loop computes 59.5 ms, rounds it to 59 and polls for 59 ms. With the computation inside the callable, the second call does the same and also polls for 59 ms.

When the remainder is negative, the callable returns 0, which is what poll returns for a timeout. Readable then only has to report whether the result is positive. A timeout, an expired end time and a poll error other than EINTR all give false, as they do now, and a positive result still includes POLLHUP, so end of file still reaches the read in ReadLine.

The read differs slightly in its path. Today an interrupted read continues the outer loop, which searches pending_ again, polls again and then reads. With Uninterrupted the read is repeated at once. Nothing has been appended to pending_ in between, so the search would find nothing new. The poll has already reported the pipe as readable, and ReadLine is probably the only code that takes data from this end, so the repeated read should not block. The write in WriteLine already repeats at once with the same arguments, so its behaviour is the same in both forms.

AwaitLine is easy to follow with values. Suppose a test calls AwaitLine("ready", 50 ms) and the program prints "starting" first, which is returned after 20.4 ms. Under the present code the remainder is 29.6 ms, the cast gives 29, and the second ReadLine gets 29 ms. Under the new code Left() gives the same 29, std::max leaves it alone, and ReadLine gets 29 ms. If the first line only arrives when the limit has been missed by 2 ms, both forms turn -2 into 0.

Wait has only one line to adapt, because Readable now takes a Deadline instead of a time point. I make the constructor explicit, so a bare number of milliseconds cannot be passed by accident where an end time is meant. I leave waitpid there as it is: it runs only after the pidfd has become readable, so it does not block and has no use for the retry.

The callers need no change. Tests and benches use Wait(), ReadLine() and AwaitLine("ready") with the default timeout, and the signatures stay as they are. std::max needs the algorithm header, and since the retry rule rests on errno, I also include cerrno directly instead of relying on another header to bring it in. The comment at the top of the file should name the two helpers, because that is where a reader learns how the waits fit together.

A test for this should pin down the cases at the limits. A program that prints two lines at once should give the second through ReadLine with a zero timeout after the first has been read, provided both arrived in the same read. A silent program should make ReadLine return nothing after roughly its timeout, even when a signal handler runs in the test during the wait. AwaitLine with a zero timeout should still find a line that is already buffered. These hold for the present code as well, which is what makes them useful as a guard for this cleanup.

@@ -2,9 +2,11 @@
  * Starts a test's program with posix_spawnp, with its standard input and output on two pipes, and
  * keeps the test's ends of those pipes plus a pidfd that signals the program's exit. WriteLine
  * sends lines. ReadLine gathers what read returns in pending_ and hands back one newline-ended
- * line at a time, and AwaitLine skips lines until one matches; both use that one buffer and poll
- * with a deadline. Wait polls the pidfd, reaps the child once and caches the result in status_.
- * Kill and the destructor check status_, so a reaped pid is never signalled or waited for again.
+ * line at a time, and AwaitLine skips lines until one matches; both use that one buffer. Wait
+ * polls the pidfd, reaps the child once and caches the result in status_. Every wait with a time
+ * limit keeps it in a Deadline, and Uninterrupted repeats a poll, read or write that a signal
+ * interrupts. Kill and the destructor check status_, so a reaped pid is never signalled or waited
+ * for again.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,22 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // What is left in whole milliseconds, rounded toward zero: 0 from the last millisecond before
+  // the end until a full one after it, and negative from then on.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result,
+// errors included, goes back to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Waits until fd is readable or the deadline passes.
-bool Readable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    // Recomputed on each pass, so a poll interrupted by a signal waits only for what is left of
-    // the timeout; under 1 ms left gives one zero-timeout poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left));
-    // A positive result also covers POLLHUP, so a pipe whose writer has closed counts as readable
-    // and the caller's read then sees end of file.
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    // EINTR retries; any other poll error is reported as not readable, the same as a timeout.
-    if (errno != EINTR) return false;
-  }
+bool Readable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  const int rc = Uninterrupted([&] {
+    // Asked again for each call, so a poll after an interruption waits only for what is left of
+    // the timeout. A negative timeout would make poll wait without limit, so a passed deadline
+    // gives poll's own result for a timeout instead.
+    const auto left = deadline.Left().count();
+    return left < 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+  });
+  // A positive result also covers POLLHUP, so a pipe whose writer has closed counts as readable
+  // and the caller's read then sees end of file. A poll error is reported as not readable, the
+  // same as a timeout.
+  return rc > 0;
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
   bytes += '\n';
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(input_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(input_, rest.data(), rest.size()); });
     // An error such as EPIPE (SIGPIPE is ignored) ends the write without notice; the test sees the
     // result only through its reads or Wait.
     if (n <= 0) return;
@@ -126,7 +151,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // A line already buffered is returned without reading: pending_ "a\nb" gives "a" and keeps "b"
     // for the next call.
@@ -138,8 +163,7 @@
     }
     if (!Readable(output_, deadline)) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(output_, buf, sizeof buf); });
     // Zero means end of file: a last line with no newline stays in pending_ and is never returned.
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<std::size_t>(n));
@@ -147,13 +171,11 @@
 }
 
 bool ChildProcess::AwaitLine(std::string_view line, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each ReadLine gets what is left of the one shared deadline, never less than zero, so the
-    // whole search is bounded by timeout; with nothing left, a line that is already buffered can
-    // still match.
-    const std::optional<std::string> got = ReadLine(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    // Each ReadLine gets what is left of the one shared deadline, never less than zero: with
+    // nothing left, a line that is already buffered or waiting in the pipe can still match.
+    const std::optional<std::string> got = ReadLine(std::max(deadline.Left(), std::chrono::milliseconds(0)));
     if (!got) return false;
     if (*got == line) return true;
   }
@@ -168,7 +190,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   // Once the pidfd is readable, the waitpid below returns without blocking.
-  if (!Readable(pidfd_, Clock::now() + timeout)) return std::nullopt;
+  if (!Readable(pidfd_, Deadline(timeout))) return std::nullopt;
   int raw = 0;
   if (::waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
   // For example, exit(3) gives 3 and death by SIGKILL gives 128 + 9 = 137.
